Sounds of the same kind pile up today. In the sound settings, trying a second file while the first still plays lets both sound together, and an event raised again before its sound has ended is layered over itself. The latest play should win: a new try replaces the previous try, and a repeated event restarts its own sound. This should hold even when the new file is empty or unreadable, so the old sound is not mistaken for the new choice. A waiting play that is replaced this way should stop waiting. Different events may still overlap.

Today Play reads the path with EventSoundPath, builds a property list and, when wait is false, calls ca_context_play_full with id 0 and no callback. PlayFile does the same with a file given by the caller. Neither of them looks at what is already sounding, so each call simply adds another sound to the mix.

The cause is the shared id 0. libcanberra can stop a sound only through the id it was started with, and ca_context_cancel stops whatever carries that id. Cancelling id 0 would silence every fire-and-forget sound at once, including those of unrelated events. As long as those plays have no identity of their own, the code cannot say which sound should give way.

The case a user notices first is the preview. The settings dialog calls PlayFile on every click of its play button, with whatever path the text field holds. Someone comparing two files clicks quickly, and that is exactly when two sounds mixed together are least useful.

Take a file that lasts 20 seconds, with a second click 2 seconds after the first. Under the present lines both calls pass id 0, so the file is heard against itself for 18 seconds. Under the new lines the first call gets id 1 and stores it under the preview slot. The second call finds id 1 there, cancels it, and starts id 2, so only one copy is left sounding.

I therefore give every play its own id from nextId_ and remember the latest id per slot in playing_. A slot is the event's name, or kPreviewSlot for files being tried. This keeps the replacement narrow: raising "연결됨" while "시작" is still sounding leaves "시작" alone, because the two names are different keys in the map.

A fixed id per event would be a little shorter, since no map of latest ids would be needed. However, the waiting branch relies on its cancel reaching only its own sound, and with a fixed id a late cancel could hit a newer play of the same event. Fresh ids keep that property, and the price is one small map entry per event name plus one for previews.

The order matters: I cancel the old sound before I start the new one. Starting first would keep the old sound alive when the new play fails, for example on a file the library cannot decode. For a preview that is misleading, because the user clicks on one file and goes on hearing another. Cancelling first means that a failed start ends in silence.

The same argument covers empty and unreadable paths. The present PlayFile returns early when access fails, and it would leave the previous preview running. In the new version PlayFile clears an unreadable path, and Start treats an empty path as silence only after StopSlot has run. An example is a long preview followed by a click with the text field empty: now the preview stops and nothing new starts. Events behave alike, because EventSoundPath already gives an empty string for silence.

Start has to cancel, play and record as one step, otherwise two threads raising the same event could both cancel the old sound and then both start a new one. I hold startMutex_ over the whole step. The counter is then used only under that mutex, so it no longer has to be atomic and becomes a plain uint32_t. The property list is also built inside the locked section, which costs little.

Holding a mutex around ca_context_cancel needs care, because the cancel can lead to Finished running for a waiting play. Finished locks only the mutex inside its Waiter and never startMutex_, so the two cannot block each other through my new lock. The waiting branch calls Start before it begins to wait, and Start releases startMutex_ on return, so a play that is waiting does not hold up other plays.

A waiting play can now be replaced as well. If "종료" is being waited for on one thread and another thread plays "종료" again, the cancel should make Finished run for the first Waiter, and the first call then returns early. That is sensible, since its sound is over. Its Waiter is still released by the existing handover, which I leave untouched. When Start returns 0, no callback was registered for a running sound, so the caller deletes the Waiter itself, as it does today when the play is refused.

Entries in playing_ are not erased when a sound ends by itself. Doing so would need a callback on every play, with its own lifetime questions, and the gain would be small. Cancelling an id whose sound has ended should have no effect, and the id is never handed out again in any realistic run. If a backend cannot cancel, the return value is ignored and the user hears the overlap as before.

Play and PlayFile would both need the same steps, so the property list moves into MakeProps. It keeps the file name and the CA_PROP_CANBERRA_ENABLE setting for both, and it sets CA_PROP_EVENT_ID only for events, so a preview still carries no event id. The preview slot needs a key that is not an event name; "(preview)" is not among the names in kSoundEvents. The comment at the top also has to change, since it says that fire-and-forget plays use id 0.

Automatic tests can pin down only part of this, because the interface does not report what is audible. Worth checking are a waiting play for an event without an entry, which must return at once, and repeated PlayFile calls with a good, an empty and an unreadable path, which must return without waiting. The replacement itself should be checked by ear with a long file: click twice, then click with an empty field, and finally raise two different events close together to confirm that they still overlap.

@@ -1,18 +1,19 @@
 /*
  * Plays the user's configured event sounds through libcanberra. Each Play looks the path up again
  * with EventSoundPath, so changed settings take effect at once, and a missing context or an empty
- * path means silence. Fire-and-forget plays use id 0. A waiting play gets its own id and a heap
- * Waiter that the Finished callback signals. If the wait times out even after a cancel, the Waiter
- * is handed over to the callback to free.
+ * path means silence. Every play gets its own id, and the latest id of each event, and of the
+ * files being tried, is remembered, so a new play cancels the one before it instead of sounding
+ * over it. A waiting play also gets a heap Waiter that the Finished callback signals. If the wait
+ * times out even after a cancel, the Waiter is handed over to the callback to free.
  */
 #include "shell/EventSounds.h"
 
 #include <canberra.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "base/SettingsLayout.h"
@@ -43,29 +44,17 @@
     void Play(std::string_view event, bool wait) override
     {
         std::string path = EventSoundPath(settings_, event);
-        if (path.empty() || !ctx_)
-            return;
-        ca_proplist* p = nullptr;
-        if (ca_proplist_create(&p) != CA_SUCCESS)
-            return;
-        ca_proplist_sets(p, CA_PROP_MEDIA_FILENAME, path.c_str());
-        ca_proplist_sets(p, CA_PROP_EVENT_ID, std::string(event).c_str());
-        // Never the desktop's own fallback sound: only the user's file.
-        ca_proplist_sets(p, CA_PROP_CANBERRA_ENABLE, "1");
         if (!wait) {
-            ca_context_play_full(ctx_, 0, p, nullptr, nullptr);
-            ca_proplist_destroy(p);
+            Start(event, path, nullptr);
             return;
         }
         // The waiter lives on the heap: if the sound server answers only after
         // we stopped waiting, the late callback frees it.
         auto* w = new Waiter;
-        // Ids start at 1, so a waiting play never shares id 0 with the fire-and-forget ones, and
-        // the cancel below reaches only this sound.
-        uint32_t id = nextId_++;
-        int rc = ca_context_play_full(ctx_, id, p, &CanberraSounds::Finished, w);
-        ca_proplist_destroy(p);
-        if (rc != CA_SUCCESS) {
+        // Every play has an id of its own, so the cancel below reaches only this sound. A later
+        // play of the same event cancels it too, and Finished then ends the wait early.
+        uint32_t id = Start(event, path, w);
+        if (id == 0) {
             delete w;
             return;
         }
@@ -95,17 +84,12 @@
     void PlayFile(std::string_view file) override
     {
         // Plays any readable file straight away, with no settings lookup, no event id and no
-        // waiting.
+        // waiting. An empty or unreadable one is silence, but it still ends the file tried before
+        // it, so the old sound is not taken for the new choice.
         std::string path(file);
-        if (!ctx_ || path.empty() || access(path.c_str(), R_OK) != 0)
-            return;
-        ca_proplist* p = nullptr;
-        if (ca_proplist_create(&p) != CA_SUCCESS)
-            return;
-        ca_proplist_sets(p, CA_PROP_MEDIA_FILENAME, path.c_str());
-        ca_proplist_sets(p, CA_PROP_CANBERRA_ENABLE, "1");
-        ca_context_play_full(ctx_, 0, p, nullptr, nullptr);
-        ca_proplist_destroy(p);
+        if (!path.empty() && access(path.c_str(), R_OK) != 0)
+            path.clear();
+        Start(kPreviewSlot, path, nullptr);
     }
 
 private:
@@ -115,6 +99,52 @@
         bool done = false;
         bool abandoned = false;
     };
+    // The properties of one play, or null when they cannot be made. The caller destroys them.
+    static ca_proplist* MakeProps(std::string_view slot, const std::string& path)
+    {
+        ca_proplist* p = nullptr;
+        if (ca_proplist_create(&p) != CA_SUCCESS)
+            return nullptr;
+        ca_proplist_sets(p, CA_PROP_MEDIA_FILENAME, path.c_str());
+        if (slot != kPreviewSlot)
+            ca_proplist_sets(p, CA_PROP_EVENT_ID, std::string(slot).c_str());
+        // Never the desktop's own fallback sound: only the user's file.
+        ca_proplist_sets(p, CA_PROP_CANBERRA_ENABLE, "1");
+        return p;
+    }
+    // Cancels the latest sound of the slot, if it had one. Called with startMutex_ held.
+    void StopSlot(std::string_view slot)
+    {
+        auto it = playing_.find(slot);
+        if (it == playing_.end())
+            return;
+        ca_context_cancel(ctx_, it->second);
+        playing_.erase(it);
+    }
+    // Replaces the sound of the slot (an event's name or kPreviewSlot) with path and returns the
+    // id of the new play, or 0 when nothing was started. An empty path is silence, but the
+    // earlier sound is stopped all the same. With 0 returned, w stays with the caller.
+    uint32_t Start(std::string_view slot, const std::string& path, Waiter* w)
+    {
+        if (!ctx_)
+            return 0;
+        // Held over both the cancel and the play, so that two threads cannot each start a sound
+        // in one slot. Finished takes only the Waiter's mutex and can run meanwhile.
+        std::lock_guard lock(startMutex_);
+        StopSlot(slot);
+        if (path.empty())
+            return 0;
+        ca_proplist* p = MakeProps(slot, path);
+        if (!p)
+            return 0;
+        uint32_t id = nextId_++;
+        int rc = ca_context_play_full(ctx_, id, p, w ? &CanberraSounds::Finished : nullptr, w);
+        ca_proplist_destroy(p);
+        if (rc != CA_SUCCESS)
+            return 0;
+        playing_.insert_or_assign(std::string(slot), id);
+        return id;
+    }
     static void Finished(ca_context*, uint32_t, int, void* data)
     {
         auto* w = static_cast<Waiter*>(data);
@@ -129,7 +159,12 @@
     }
     SettingsStore& settings_;
     ca_context* ctx_ = nullptr;
-    std::atomic<uint32_t> nextId_{1};
+    // The slot of the files being tried; no event has this name.
+    static constexpr std::string_view kPreviewSlot = "(preview)";
+    // Guards the two members below. Ids start at 1, because Start returns 0 for no sound.
+    std::mutex startMutex_;
+    uint32_t nextId_ = 1;
+    std::map<std::string, uint32_t, std::less<>> playing_;  // slot to its latest id
 };
 
 }  // namespace
